When the List view is sorted by a column and the user then changes the order by hand, with a move command, a drop, Rearrange or Rearrange Undo, the header still shows the sort. The next files added in the List tab re-sort the whole list, so the hand-made order is silently lost.

A manual change of order should end the column sort. The sort indicator disappears, later additions leave the arrangement alone, and the next click on any column starts ascending. A command that moves nothing keeps the sort, and the Sort by commands keep treating the header as they do today.

The column sort lives in sortColumn_ and sortAscending_, and the rowsInserted handler treats a non-negative sortColumn_ in the List tab as permission to queue resortList. Nothing in apply touches those two members: it hands the order to the model and optionally scrolls. After a manual reorder, the window therefore still believes the list is sorted, although the rows no longer follow the column. The next insertion acts on that stale belief and rebuilds the column order over whatever the user arranged.

Take a List tab holding a.png, b.png and c.png, with the Name column clicked once, so sortColumn_ is 0 and the direction is ascending. The user moves c.png up one place, which is the order {0, 2, 1} and gives a, c, b. Adding d.png at the end gives a, c, b, d for a moment, then the queued resortList turns it into a, b, c, d. Under the new lines, apply sees that {0, 2, 1} is not the identity, sets sortColumn_ to -1 and hides the indicator. The insertion handler then returns early, and the list stays a, c, b, d.

The root of this is that apply serves two kinds of caller. The sorting functions pass it orders that establish or maintain a sort, while the moves, drops and rearrangements, which should all go through it as well, pass orders that break one. I separate the two: apply becomes the path for manual orders and forgets the column sort, and sortBy, sortColumnClicked and resortList call model_.reorder directly. Those three never pass scrollTo, so with its default of -1 apply does nothing for them beyond that same reorder call, and they lose nothing by skipping it.

I could instead clear the sort inside each manual command, but that repeats the same step in many places and the next new command would easily miss it. Another option is to recompute ColumnSortOrder after every reorder and keep the sort if the result is the identity. That is more exact when keys are equal, but it computes sort keys on every small move, and some of those keys are probably read from disk. Checking the order that apply already receives is cheap and easy to predict.

IsIdentity matters because a manual command can produce an order that changes nothing, for example {0, 1, 2} from a drop that lands a row where it already was. The list is still sorted then, so dropping the sort would be surprising. The check comes before the reorder, and an unchanged order still reaches the model as it does now. The sort commands stay as their comment describes them: they leave the header's column and indicator alone, which is why sortBy must not go through the new apply.

Timing also needs a look, because resortList is deferred through a zero-length timer. If a manual reorder slips in between an insertion and that timer, resortList clears resortPending_, finds sortColumn_ at -1 and does nothing. That is the right result, since the manual order is the newer decision. No extra cancelling is needed, and a later insertion can still schedule a resort once a column has been clicked again.

One visible consequence is the next header click. Today, clicking Name after a manual move flips an ascending sort to descending, because column equals sortColumn_. With sortColumn_ at -1 the same click takes the new-column branch, sorts ascending and shows the indicator again through setSortIndicatorShown(true). I also reset sortAscending_ to true, so the public accessor does not report the direction of a sort that no longer exists. Rearrange Undo does not bring an earlier column sort back; it only restores rows.

A test should click ColName, move a row in the List tab, add a file and let the event loop run, then check that the manual order survives and sortColumn() is -1. It should also check that an insertion straight after a click is still sorted in, for both directions, since that path now bypasses apply. A drop that changes nothing should leave sortColumn() as it was, and a Sort by command should leave both the column and the indicator in place.

@@ -1,10 +1,12 @@
 /*
  * Turns the ordering actions, header clicks and drops in the two views into new row orders for the
  * job list. Each command reads the window's selected rows, computes an order with the list_order
- * or sort_keys functions, and hands it to apply, which reorders the model and scrolls both views.
+ * or sort_keys functions, and reorders the model with it. Orders made by hand (moves, drops and
+ * rearrangements) go through apply, which can also scroll both views.
  * The List view's column sort is kept in sortColumn_ and sortAscending_ and applied again after
- * rows are inserted. Rearrange saves the list's ids in undoStore_ before it moves anything, and
- * Rearrange Undo uses that store up once; stateChanged reports either change.
+ * rows are inserted, until apply changes the order by hand and forgets the sort. Rearrange saves
+ * the list's ids in undoStore_ before it moves anything, and Rearrange Undo uses that store up
+ * once; stateChanged reports either change.
  */
 #include "app/ordering/ordering_commands.h"
 
@@ -49,7 +51,8 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] {
         // The resort is deferred to the event loop, so the insertion finishes before the model is
         // reordered, and resortPending_ folds several inserts into one sort; nothing is resorted
-        // in the thumbnail tab or before a column was clicked.
+        // in the thumbnail tab, before a column was clicked, or when the list was reordered by
+        // hand since the last click.
         if (sortColumn_ < 0 || !window_.isListTab() || resortPending_) return;
         resortPending_ = true;
         QTimer::singleShot(0, this, &TOrderingCommands::resortList);
@@ -111,9 +114,17 @@
     enable({A::RearrangeUndo}, TCommand::RearrangeUndo);
 }
 
-// When scrollTo is a valid row after the reorder, both views scroll to it, so the hidden tab stays
-// in step; the default -1 skips scrolling.
+// Applies an order made by hand: a move, a drop, Rearrange or its undo. When scrollTo is a valid
+// row after the reorder, both views scroll to it, so the hidden tab stays in step; the default -1
+// skips scrolling.
 void TOrderingCommands::apply(const TOrder& order, int scrollTo) {
+    // A manual order ends the List view's column sort; otherwise the next insertion would sort the
+    // user's arrangement away. An order that moves nothing leaves the list sorted.
+    if (sortColumn_ >= 0 && !IsIdentity(order)) {
+        sortColumn_ = -1;
+        sortAscending_ = true;
+        listView_->header()->setSortIndicatorShown(false);
+    }
     model_.reorder(order);
     if (scrollTo >= 0 && scrollTo < model_.count()) {
         const QModelIndex index = model_.index(scrollTo, 0);
@@ -162,13 +173,14 @@
 
 void TOrderingCommands::sortBy(TSortKey key) {
     // The sort commands always sort ascending and leave the List header's column and sort
-    // indicator as they were.
-    apply(SortCommandOrder(key, model_));
+    // indicator as they were, so they reorder the model without apply.
+    model_.reorder(SortCommandOrder(key, model_));
 }
 
 void TOrderingCommands::sortColumnClicked(int column) {
     // A second click on the same column flips the direction, and a new column starts ascending;
-    // clicking Size, Size, Name gives ascending, descending, ascending.
+    // clicking Size, Size, Name gives ascending, descending, ascending. After a manual reorder
+    // there is no sort column, so any click starts ascending.
     if (column == sortColumn_) {
         sortAscending_ = !sortAscending_;
     } else {
@@ -179,13 +191,16 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(sortColumn_,
                              sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    apply(ColumnSortOrder(sortColumn_, sortAscending_, model_));
+    // Not through apply, which would forget the sort just chosen.
+    model_.reorder(ColumnSortOrder(sortColumn_, sortAscending_, model_));
 }
 
 void TOrderingCommands::resortList() {
     // Cleared first, so an insertion after this point schedules a new resort.
     resortPending_ = false;
-    if (sortColumn_ >= 0) apply(ColumnSortOrder(sortColumn_, sortAscending_, model_));
+    // A manual reorder since the insertion has ended the sort, and its order stands.
+    if (sortColumn_ < 0) return;
+    model_.reorder(ColumnSortOrder(sortColumn_, sortAscending_, model_));
 }
 
 void TOrderingCommands::dropOnThumbnails(int target) {
